compress_file holds the whole plain input in memory when the source is a pipe or device, so a long pipe can cost gigabytes. When the destination is a regular file or a new name, such a source should be compressed as it is read, giving the same stream. It is fine that the destination is then created before the source ends, and that a failed run leaves only a header in it. A read error on such a source must return false, not pass as a shorter input. Regular files that report size zero but yield bytes should compress too.

compress_file treats two kinds of source differently today. For a regular file it takes st_size from fstat and lets encode read straight from the descriptor. For anything else it first pushes every byte into the vector slurped, one at a time, and only then knows the size. The reason is the stream format: the length of the plain data stands in the header, in front of the code bits, so encode wants the length before it writes anything.

The cost is memory. The loop accepts input as long as slurped.size() is at most UINT32_MAX, so a pipe can make the process hold about 4 GiB of plain data, and somewhat more while the vector grows. The encoder itself does not need this. It takes its input through in.get() and looks at the announced length only for the header, for the zero check and for the final comparison with taken.

There is a second weakness in the same loop. It stops when all.get() returns a negative value, and ByteSource returns -1 both at the end of the input and after a read error. Nothing asks all.failed() afterwards. The encoder then runs over a memory source, which cannot fail, and taken equals length, so a source that breaks halfway is reported as a success.

The third gap concerns regular files whose st_size is 0 although reading them yields bytes, as files under /proc do. They count as regular with size 0, so encode writes the header and returns false without reading anything. Such a file has the same problem as a pipe: its length is known only after it has been read. I therefore want one rule, namely that a known size of 0 means the length has to be found out by reading.

The natural solution is to write a header with length 0 first, encode while reading, and then go back and write the header again with the real count. The header always takes five bytes, so nothing behind it moves. The code bits do not depend on the length either, so the finished file holds the same bytes as today. A zero length is also a good placeholder, because expansion refuses it. If the process dies halfway, the unfinished file cannot pass for a complete stream.

An alternative is to encode into a vector, set the length there and write the result out at the end. That would keep the present order of reading first and opening the destination later, but memory would still grow with the input, only more slowly. Another is a length value that means unknown, but that would change the stream format, and existing readers would not understand it. Going back to the header avoids both problems.

To do this I split encode. The part that produces code bits becomes encode_body, which returns the number of bytes it took. encode keeps its signature and its results: it writes the header, runs the body when length is not zero, flushes, and compares the count with the announced length. The new encode_unsized writes the placeholder, runs the same body, flushes, seeks to offset 0 and sends a second header through the same sink. The sink is empty after a successful flush, so reusing it is safe.

Not every destination can be written twice. A pipe or a terminal cannot seek, so can_rewrite accepts only an existing regular file or a name that stat reports as ENOENT. For any other destination I keep the present approach of reading everything before open_write, now in read_unsized, which also checks for a read error. If the destination becomes a pipe or a terminal between the check and the open, lseek fails and the call returns false.

The size limit needs care, because a pipe longer than the length field is discovered only while encoding. I give the source a limit of UINT32_MAX plus one byte. An input of 4294967295 bytes still fits and gets its header. With one more byte, taken is 4294967296, which exceeds UINT32_MAX, and encode_unsized returns false before it touches the header again. Reading further would prove nothing.

Take a pipe that yields the three bytes "abc", going to a new file. Under the present lines, slurped holds three bytes and the header is 1F 00 00 00 03, followed by the code bits. Under the new lines the file begins with 1F 00 00 00 00, the same code bits follow, and then the first five bytes become 1F 00 00 00 03. Both calls return true and both files are equal. The difference is that the new path holds only the fixed buffers.

Now take a device that delivers 100000 bytes and then a read error. Today the result is a valid stream announcing 100000 bytes, with the header 1F 00 01 86 A0, and the call returns true. With the new lines, in.failed() makes encode_unsized return false, and ftruncate cuts the file to HeaderSize, so 1F 00 00 00 00 remains. That is exactly what an empty source leaves, so a failed run does not introduce a new kind of leftover.

Some of this is visible to callers. The destination is now created or emptied before a pipe has been read to its end, so a command that reads the old destination and feeds it through a pipe into the same name loses its input. An oversized pipe used to leave the destination untouched and now leaves a header in it. system/FileOps.cpp passes a temporary path, so its users probably notice neither. I also move the same_file check in front of the reading, which refuses the same pair of files earlier.

Sources with a nonzero known size behave as before: the same limit, the same call to encode, and the same contents left after a failure. A truly empty regular file now goes through encode_unsized when the destination is a regular file or a new name. The body takes nothing and returns 0, the five-byte header with length zero stays, and the result is false, which is what the interface promises for an empty source.

A test should feed a FIFO from a thread, with an input longer than the 64 KiB buffers, and require the file to equal what compress returns for the same bytes. It should also cover an empty FIFO, which must give false and a file of five bytes, and on Linux a file from /proc with stable contents that reports size zero. A FIFO as destination would pin down the path that still reads everything first. The read error is harder to provoke portably, so that case probably needs a source chosen for the platform.

@@ -113,6 +113,17 @@
     return fd;
 }
 
+// The size of the regular file open as `fd`, or 0 when the length is only
+// known once the source has been read: a pipe, a device, or a file that
+// reports no size (it may be empty, or made up as it is read).
+uint64_t known_size(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // True when `dst` already names the very file open as `src_fd`: truncating
 // it would destroy the input before it is read.
 bool same_file(int src_fd, const std::string& dst)
@@ -124,6 +135,33 @@
 int open_write(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// True when the header of a stream written to `path` can be written again
+// at the end: a regular file, or a name that is still free.
+bool can_rewrite(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// One byte more than the length field can express: a source of unknown
+// length is read no further, as it is then known not to fit.
+constexpr uint64_t UnsizedLimit = uint64_t(UINT32_MAX) + 1;
+
+// Everything the source open as `fd` yields; nothing on a read error or
+// when the length field would not hold it.
+std::optional<Bytes> read_unsized(int fd, uint8_t* buffer)
+{
+    ByteSource in(fd, buffer, UnsizedLimit);
+    Bytes data;
+    for (int c; (c = in.get()) >= 0;)
+        data.push_back(static_cast<uint8_t>(c));
+    if (in.failed() || data.size() > UINT32_MAX)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -426,18 +464,13 @@
         parent[p] = NIL;
     }
 
-    // Writes the whole stream for `length` bytes taken from `in`. Returns
-    // false for an empty source (after the header), when the source yields
-    // fewer bytes than announced, or on a read or write error.
-    bool encode(ByteSource& in, uint32_t length, ByteSink& out)
+    // Writes the code bits for all bytes `in` yields and returns how many
+    // bytes that were. The header before them and the flush after them are
+    // the caller's.
+    uint64_t encode_body(ByteSource& in, ByteSink& out)
     {
         put_buffer = 0;
         put_length = 0;
-        put_header(out, length);
-        if (length == 0) {
-            out.flush();
-            return false;
-        }
         start_model();
         start_trees();
         reset_ring();
@@ -448,10 +481,8 @@
         for (int c; len < F && (c = in.get()) >= 0; ++len)
             text[r + len] = static_cast<uint8_t>(c);
         taken += static_cast<uint64_t>(len);
-        if (len == 0) {
-            out.flush();
-            return false;
-        }
+        if (len == 0)
+            return 0;
         for (int i = 1; i <= F; ++i)
             insert_node(r - i);
         insert_node(r);
@@ -487,8 +518,36 @@
         } while (len > 0);
         if (put_length)
             out.put(static_cast<uint8_t>(put_buffer >> 8));
+        return taken;
+    }
+
+    // Writes the whole stream for `length` bytes taken from `in`. Returns
+    // false for an empty source (after the header), when the source yields
+    // fewer bytes than announced, or on a read or write error.
+    bool encode(ByteSource& in, uint32_t length, ByteSink& out)
+    {
+        put_header(out, length);
+        uint64_t taken = length ? encode_body(in, out) : 0;
         bool written = out.flush();
-        return written && !in.failed() && taken == length;
+        return written && !in.failed() && taken > 0 && taken == length;
+    }
+
+    // Writes the whole stream for a source of unknown length to `out`, which
+    // writes to the regular file open as `fd`. The header announces zero
+    // bytes, which no reader accepts, until the true length replaces it at
+    // the end. Returns false for an empty source, for one the length field
+    // cannot express, or on a read, write or seek error.
+    bool encode_unsized(ByteSource& in, ByteSink& out, int fd)
+    {
+        put_header(out, 0);
+        uint64_t taken = encode_body(in, out);
+        bool written = out.flush();
+        if (!written || in.failed() || taken == 0 || taken > UINT32_MAX)
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        put_header(out, static_cast<uint32_t>(taken));
+        return out.flush();
     }
 
     // ---- decoder ----
@@ -636,33 +695,36 @@
 bool Compressor::compress_file(const std::string& src, const std::string& dst)
 {
     FileDescriptor in_fd(open_read(src));
-    if (!in_fd)
+    if (!in_fd || same_file(in_fd.get(), dst))
         return false;
-    struct stat st {};
-    Bytes slurped;
-    uint64_t size = 0;
-    bool regular = ::fstat(in_fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        size = static_cast<uint64_t>(st.st_size);
-    } else {
-        // A pipe or device: its length is only known once it has been read.
-        ByteSource all(in_fd.get(), m_state->in_buffer, UINT64_MAX);
-        for (int c; slurped.size() <= UINT32_MAX && (c = all.get()) >= 0;)
-            slurped.push_back(static_cast<uint8_t>(c));
-        size = slurped.size();
-    }
-    if (size > UINT32_MAX || same_file(in_fd.get(), dst))
+    uint64_t size = known_size(in_fd.get());
+    if (size > UINT32_MAX)
         return false;
+    bool streamed = size == 0 && can_rewrite(dst);
+    std::optional<Bytes> slurped;
+    if (size == 0 && !streamed) {
+        // The destination takes its header only once, so the length must be
+        // known before anything is written.
+        slurped = read_unsized(in_fd.get(), m_state->in_buffer);
+        if (!slurped)
+            return false;
+    }
     FileDescriptor out_fd(open_write(dst));
     if (!out_fd)
         return false;
     ByteSink sink(out_fd.get(), m_state->out_buffer);
     bool ok;
-    if (regular) {
+    if (streamed) {
+        ByteSource in(in_fd.get(), m_state->in_buffer, UnsizedLimit);
+        ok = m_state->encode_unsized(in, sink, out_fd.get());
+        // A failed run leaves no code bits behind, only a header.
+        if (!ok && ::ftruncate(out_fd.get(), HeaderSize) != 0)
+            ok = false;
+    } else if (slurped) {
+        ByteSource in(*slurped);
+        ok = m_state->encode(in, static_cast<uint32_t>(slurped->size()), sink);
+    } else {
         ByteSource in(in_fd.get(), m_state->in_buffer, size);
-        ok = m_state->encode(in, static_cast<uint32_t>(size), sink);
-    } else {
-        ByteSource in(slurped);
         ok = m_state->encode(in, static_cast<uint32_t>(size), sink);
     }
     return ::close(out_fd.release()) == 0 && ok;
